PFO_SAVE can write live geometry as text only to .obj and .off, and both drop the face group of every triangle. A target ending in .ply is refused with error 1. Users who open meshes in other tools need a text export that keeps the groups. Please let .ply targets save the live geometry of the listed meshes as ASCII PLY, with each triangle's group. OBJ and OFF output must stay as it is.

In execute, the extension decides the format. For ".obj" and ".off" the text comes from geometry_text, ".pfb" goes to the binary writer, and any other extension ends in ERROR_INVALID_ARGUMENT. geometry_text copies the corners of each live triangle but never looks at d.groups, so the group is lost in both text formats. Anyone who wants the groups outside this library has to decode the binary format, which is a lot to ask when the target is an ordinary mesh viewer or a script.

I could add group lines to the OBJ output, but that would change files that callers already produce, and the public header describes .obj and .off as holding only the live geometry. OFF has no obvious place for an integer label either. PLY suits the job because its header declares the properties of each face, so a group property next to the vertex list is part of the format and needs no private convention. Its ASCII body is also almost what OFF already gets: plain coordinates, then a corner count and indices from 0. So I extend geometry_text instead of writing a second function that would repeat the renumbering of live vertices. The bool parameter cannot express three formats, so it becomes a small enum, and a local obj keeps the vertex loop as it is.

Take one mesh with a single live triangle of group 7 on the points (0,0,0), (1,0,0) and (0,1,0). Today "part.obj" gets the face line "f 1 2 3", "part.off" gets "3 0 1 2", and "part.ply" returns error 1 without writing anything. Afterwards the first two lines are the same, and "part.ply" gets "3 0 1 2 7" below a header that declares 3 vertices and 1 face. A group of -1 is written as "-1", which fits the declared int property.

The groups have to be collected under the same triangle_alive test as the corners; otherwise one dead triangle would shift every later group by one. Coordinates are declared as double because append_number writes text that reads back as the same double. An empty mesh list gives a header with two zero counts and no body. The face loop now builds each line corner by corner, so the separators and the OBJ offset of 1 need care. Attributes and dead slots are still dropped in PLY, so ids may differ from those in the mesh, and the comment in execute has to say that only the groups survive.

Tests should pin the exact PLY text for a small mesh with two different groups, a case with a dead triangle before a live one, and two meshes in one file, where the second mesh's indices continue after the first. They should also compare OBJ and OFF output with the present text. The existing check that "context.stl" gives error 1 still holds. The comments in pfo_save.h name only the three present extensions, so they need a follow-up of their own.

@@ -1,6 +1,6 @@
 /*
  * Saves meshes to a file and restores them from the binary format. PFO_SAVE picks the format by
- * extension: OBJ and OFF get the live geometry as text, while the binary format gets a header with
+ * extension: OBJ, OFF and PLY get the live geometry as text, while the binary format gets a header with
  * size and hash, followed by the full state of each mesh. PFO_RESTORE checks the header, parses
  * the payload into plain mesh states, and adds meshes to the context once the whole file has
  * passed. Writer and Reader handle the bytes, and write_mesh and read_mesh have to agree on the
@@ -171,9 +171,13 @@
     text.append(buffer, r.ptr);
 }
 
-// Live geometry of the meshes, as OBJ (obj true) or OFF text.
-std::string geometry_text(const std::vector<MESH*>& meshes, bool obj)
-{
+enum class TextFormat { OBJ, OFF, PLY };
+
+// Live geometry of the meshes as text. PLY is the ASCII variant and the only one with face groups.
+std::string geometry_text(const std::vector<MESH*>& meshes, TextFormat format)
+{
+    // One group per entry of triangles.
+    std::vector<int> groups;
     std::vector<std::array<double, 3>> points;
     std::vector<std::array<std::size_t, 3>> triangles;
     for (const MESH* m : meshes) {
@@ -188,12 +192,19 @@
                 points.push_back(d.positions[v]);
             }
         for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t)
-            if (d.triangle_alive[t])
+            if (d.triangle_alive[t]) {
                 triangles.push_back({number[d.triangles[t][0]], number[d.triangles[t][1]], number[d.triangles[t][2]]});
-    }
+                groups.push_back(d.groups[t]);
+            }
+    }
+    const bool obj = format == TextFormat::OBJ;
     std::string text;
-    if (!obj)
+    if (format == TextFormat::OFF)
         text += "OFF\n" + std::to_string(points.size()) + " " + std::to_string(triangles.size()) + " 0\n";
+    if (format == TextFormat::PLY)
+        text += "ply\nformat ascii 1.0\nelement vertex " + std::to_string(points.size()) +
+                "\nproperty double x\nproperty double y\nproperty double z\nelement face " + std::to_string(triangles.size()) +
+                "\nproperty list uchar int vertex_indices\nproperty int group\nend_header\n";
     for (const auto& p : points) {
         text += obj ? "v " : "";
         for (int k = 0; k < 3; ++k) {
@@ -201,11 +212,16 @@
             text += k < 2 ? " " : "\n";
         }
     }
-    // OBJ counts vertices from 1 and OFF from 0: the first three points give "f 1 2 3" in one and
-    // "3 0 1 2" in the other, where the leading 3 is the corner count.
-    for (const auto& t : triangles)
-        text += obj ? "f " + std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " + std::to_string(t[2] + 1) + "\n"
-                    : "3 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
+    // OBJ counts vertices from 1, OFF and PLY from 0: the first three points give "f 1 2 3" in OBJ and
+    // "3 0 1 2" in OFF, where the leading 3 is the corner count. PLY adds the group: "3 0 1 2 7".
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        text += obj ? "f" : "3";
+        for (std::size_t corner : triangles[i])
+            text += " " + std::to_string(obj ? corner + 1 : corner);
+        if (format == TextFormat::PLY)
+            text += " " + std::to_string(groups[i]);
+        text += "\n";
+    }
     return text;
 }
 
@@ -512,10 +528,12 @@
     const std::string ext = lower_extension(path);
     try {
         std::string text;
-        // The text formats drop attributes, groups and dead slots, so ids can differ from those in
-        // the mesh.
-        if (ext == ".obj" || ext == ".off") {
-            text = geometry_text(p.meshes, ext == ".obj");
+        // The text formats drop attributes and dead slots, so ids can differ from those in the mesh.
+        // Only PLY keeps the groups.
+        if (ext == ".obj" || ext == ".off" || ext == ".ply") {
+            text = geometry_text(p.meshes, ext == ".obj"   ? TextFormat::OBJ
+                                           : ext == ".off" ? TextFormat::OFF
+                                                           : TextFormat::PLY);
         }
         else if (ext == ".pfb") {
             Writer payload;
